The pixel structure tests leave several conversions unchecked. CEL_PixelBGRA8 is not covered as source or destination, nor are the assignments that produce CEL_PixelRGB8 or CEL_PixelBGR8. The matte check uses only 255, which cannot tell copied alpha from opaque alpha, and its comment claims the wrong one. A swapped channel or wrong alpha in these operators would go unnoticed. Extend the tests so that every assignment between pixel structures is checked with channel values that expose such mistakes, and so that all 256 byte values are shown to survive the trip through 16 bits. Existing checks must stay.

Converting a buffer in this library means assigning each source pixel to the destination pixel of the same index, so the assignment operators are the conversions. The tests exercise the main pair, CEL_PixelRGBA8 and CEL_PixelRGBA16, but not all the operators. CEL_PixelBGRA8 matters most among the missing ones: it has the byte order of an ARGB32 image in memory, and its operators write b, g, r and a by hand. A slip between r and b there compiles without complaint and shows up only as wrong colours.

The matte check is weak in a different way. It assigns (unsigned char)255 to a CEL_PixelRGBA16, expects 32767 four times, and its comment says the value widens into every channel. Pixel.h does something else: r, g and b get the widened value, while alpha is set to 32767 whatever the value is. With 255 the two readings agree, because 255 widens to exactly 32767. The check therefore passes for both behaviours, and the comment describes the one the code does not have.

An input of 128 separates them. The 8 to 16 rule gives 128 * 32767 / 255, truncated to 16447, so the operator yields 16447, 16447, 16447, 32767. An implementation that copied the value into alpha would yield 16447 in the fourth place and fail. I keep the 255 case, since it pins the top of the range, add the 128 case next to it and correct the comment. The same input assigned to CEL_PixelBGRA8 must give 128 in each colour channel and 255 in alpha.

CEL_PixelRGBA8, CEL_PixelRGBA16 and CEL_PixelRGBAFloat have an operator==, but CEL_PixelBGRA8, CEL_PixelRGB8 and CEL_PixelBGR8 have none. Adding comparison operators to the header just for tests would widen the library's interface, and this work should stay within the test file. Instead I use a small helper, channels, that lists a pixel's values in r, g, b, a order by member name, whatever the order in memory, and stops after b when the structure has no alpha. It returns a vector of int, so a failing check prints readable numbers. The headers already rely on C++20 comparison defaults, so a requires expression is available to detect the alpha member.

The second helper, assigned, builds a zeroed destination, assigns the source to it and returns the result. The conversions are assignments and not constructors, so without it every check would need a declared variable and a separate statement. Starting from zero also helps the test: if an operator forgets to set alpha to opaque, the result holds 0 instead of 255 or 32767. The exception is a conversion that deliberately leaves alpha alone, because there a zero start would hide an operator that writes 0.

That exception applies to CEL_PixelRGBAFloat, whose three-channel sources keep the old alpha. For CEL_PixelBGR8 I therefore start from a float pixel with alpha 0.25f and expect 0.25f afterwards. CEL_PixelBGRA8 does carry alpha, so its conversion to float must write it, and the helper is right for that case.

To catch swapped channels, the new conversion test uses the colour 10, 20, 30 with alpha 40, stored in each of the four 8-bit layouts. All four values differ, so any exchange changes the result. Going to 16 bits, 10 gives 327670 / 255, truncated to 1284, and 20, 30 and 40 give 2569, 3854 and 5139. I write these as literals, because calling the library's own rule to compute the expectation would compare the code with itself.

The narrowing rules also need checking with a CEL_PixelBGRA8 destination. The present checks at the end of the rules test cover not-a-number and the infinities for CEL_PixelRGBA16 and CEL_PixelRGBA8. For the other order, the 16-bit pixel 32767, 16447, 128, -1 must become 255, 128, 1, 0: the first three are shifted right by 7, and -1 falls under the rule that anything below 1 is 0. The float pixel 0.999f, 0.5f, nan, inf must become 254, 127, 0, 255. The direction from 16 bits to float belongs here too, with 32767 and -32767 mapping to 1 and -1.

The depth sample has a small gap as well. After a colour is assigned to a CEL_Pixel3D, the current check confirms z and next but not depthBufferId, although the sample is built with 9 there and the header promises that it is kept. I add that condition to the existing expectation. I also read a nonzero colour back into a CEL_PixelRGBA16, since a zero colour would match a zeroed destination even if nothing were copied.

The round trip deserves its own test over all bytes. The widened value of v is v * 32767 / 255, which is at least 128 * v and stays below 128 * (v + 1) for v up to 255, so shifting right by 7 returns v exactly. Each loop step puts v, 255 - v, v ^ 85 and v ^ 170 into the four channels, so every channel goes through all 256 values and a swap is still detected. I do not claim the same through float, because truncation after a rounded division may lose a step there.

Nothing in the library changes, and every expectation follows from the operators as they are defined. The only new include is the standard vector header, and the comment at the top of the file should mention the conversions. The existing expectations keep their values, and the depth check only becomes stricter. The remaining risk is a typing mistake in an expected literal, which would show as a failure on the first run.

@@ -1,14 +1,33 @@
-// Pixel structures: the channel rules at their boundaries, the over operators
-// against a double-precision reference, and the depth value.
+// Pixel structures: the channel rules at their boundaries, every conversion
+// between the structures, the over operators against a double-precision
+// reference, and the depth value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PixelTestUtil.h"
 #include "pixel/PixmapCanvas.h"
 
 using pixeltest::px16;
+
+// The channels in r, g, b, a order whatever the order in memory; three values
+// for a structure without alpha.
+using Channels = std::vector<int>;
+template <class Pixel> static Channels channels(const Pixel& p) {
+    if constexpr (requires { p.a; })
+        return {p.r, p.g, p.b, p.a};
+    else
+        return {p.r, p.g, p.b};
+}
+
+// A zeroed To after from has been assigned to it.
+template <class To, class From> static To assigned(const From& from) {
+    To to{};
+    to = from;
+    return to;
+}
 
 // 8 <-> 16 bits; float truncates and saturates, not-a-number is 0.
 TEST(PixelRules, EightSixteenAndFloat) {
@@ -32,6 +51,13 @@
     EXPECT_EQ(p, px16(0, 32767, -32767, 0));
     q = CEL_PixelRGBAFloat{nan, inf, -inf, 0.0f};
     EXPECT_EQ(q, (CEL_PixelRGBA8{0, 255, 0, 0}));
+
+    // The same rules into the b, g, r, a order, and 16 bits to float.
+    EXPECT_EQ(channels(assigned<CEL_PixelBGRA8>(px16(32767, 16447, 128, -1))), (Channels{255, 128, 1, 0}));
+    EXPECT_EQ(channels(assigned<CEL_PixelBGRA8>(CEL_PixelRGBAFloat{0.999f, 0.5f, nan, inf})),
+              (Channels{254, 127, 0, 255}));
+    EXPECT_EQ(assigned<CEL_PixelRGBAFloat>(px16(32767, -32767, 0, 16384)),
+              (CEL_PixelRGBAFloat{1.0f, -1.0f, 0.0f, 16384 / 32767.0f}));
 }
 
 TEST(PixelRules, ChannelOrdersAndPixelTests) {
@@ -42,18 +68,60 @@
     q = CEL_PixelBGR8{1, 2, 3};
     EXPECT_EQ(q, (CEL_PixelRGBA8{3, 2, 1, 255}));
     CEL_PixelRGBA16 p;
-    p = (unsigned char)255; // a matte value widens into every channel
+    p = (unsigned char)255; // a matte value widens into the colour; alpha is always opaque
     EXPECT_EQ(p, px16(32767, 32767, 32767, 32767));
+    p = (unsigned char)128;
+    EXPECT_EQ(p, px16(16447, 16447, 16447, 32767));
+    EXPECT_EQ(channels(assigned<CEL_PixelBGRA8>((unsigned char)128)), (Channels{128, 128, 128, 255}));
 
     CEL_PixelRGBA8 a{1, 2, 3, 4}, b{1, 2, 3, 200};
     EXPECT_TRUE(a.compare(&b) && !(a == b)); // compare() looks at colour only
     CEL_Pixel3D s{px16(1, 2, 3, 4), 1.5f, 9, 12};
     s = px16(0, 0, 0, 0); // the colour only: depth and links stay
-    EXPECT_TRUE(s.isBlack() && s.z == 1.5f && s.next == 12u);
+    EXPECT_TRUE(s.isBlack() && s.z == 1.5f && s.depthBufferId == 9u && s.next == 12u);
+    s = px16(5, 6, 7, 8);
+    EXPECT_EQ(assigned<CEL_PixelRGBA16>(s), px16(5, 6, 7, 8));
 
     CEL_PixelFloat d; // no depth, and it stays so when scaled
     EXPECT_TRUE(d.isZero() && *d == -std::numeric_limits<float>::max());
     EXPECT_EQ(d * 2.0f, CEL_PixelFloat::Zero);
+}
+
+// One colour in each 8-bit layout. All four channel values differ, so an
+// exchanged pair changes the result.
+TEST(PixelRules, ConversionsKeepChannelsInPlace) {
+    const CEL_PixelRGB8 rgb{10, 20, 30};
+    const CEL_PixelBGR8 bgr{30, 20, 10};
+    const CEL_PixelRGBA8 rgba{10, 20, 30, 40};
+    const CEL_PixelBGRA8 bgra{30, 20, 10, 40};
+    const Channels colour{10, 20, 30}, opaque{10, 20, 30, 255}, full{10, 20, 30, 40};
+
+    EXPECT_EQ(channels(assigned<CEL_PixelRGB8>(rgba)), colour);
+    EXPECT_EQ(channels(assigned<CEL_PixelBGR8>(rgba)), colour);
+    EXPECT_EQ(channels(assigned<CEL_PixelRGBA8>(rgb)), opaque);
+    EXPECT_EQ(channels(assigned<CEL_PixelRGBA8>(bgr)), opaque);
+    EXPECT_EQ(channels(assigned<CEL_PixelRGBA8>(bgra)), full);
+    EXPECT_EQ(channels(assigned<CEL_PixelBGRA8>(rgba)), full);
+
+    EXPECT_EQ(assigned<CEL_PixelRGBA16>(rgb), px16(1284, 2569, 3854, 32767));
+    EXPECT_EQ(assigned<CEL_PixelRGBA16>(bgr), px16(1284, 2569, 3854, 32767));
+    EXPECT_EQ(assigned<CEL_PixelRGBA16>(rgba), px16(1284, 2569, 3854, 5139));
+
+    CEL_PixelRGBAFloat f{0, 0, 0, 0.25f};
+    f = bgr; // alpha not written
+    EXPECT_EQ(f, (CEL_PixelRGBAFloat{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 0.25f}));
+    f = bgra; // alpha written
+    EXPECT_EQ(f, (CEL_PixelRGBAFloat{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f}));
+}
+
+// 8 -> 16 -> 8 gives every byte back, in every channel and either order.
+TEST(PixelRules, EveryByteSurvivesSixteenBits) {
+    for (int v = 0; v < 256; ++v) {
+        const CEL_PixelRGBA8 in{uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 85), uint8_t(v ^ 170)};
+        const CEL_PixelRGBA16 wide = assigned<CEL_PixelRGBA16>(in);
+        ASSERT_EQ(assigned<CEL_PixelRGBA8>(wide), in) << v;
+        ASSERT_EQ(channels(assigned<CEL_PixelBGRA8>(wide)), channels(in)) << v;
+    }
 }
 
 // Reference for the over operators, written from the formulas with doubles.
